When a volume notification names several drives at once, as can happen with a stick that has two partitions, only the drive with the lowest letter is handed on as inserted or removed. The others are ignored as far as that notification goes. We want each drive the notification names to be reported, lowest letter first, so that media on the higher letters are not missed. Network arrivals should stay ignored.

In the kVolume case, OnDeviceChange asks DriveLetterFromMask for a single letter, builds one root from it and calls HandleMediaEvent at most once. The unit mask, however, has one bit per drive, so one record can name several drives. DriveLetterFromMask answers only the lowest one, and the remaining bits are never looked at. The shell's notification or a later drive scan probably covers some of these drives, but a record that already names a drive should not depend on another source to get it reported.

Take a mask of 0x50, which has bits 4 and 6 set and so names E and G. With kDeviceArrival and no kFlagNet, the present code makes one call, HandleMediaEvent with E:\ and true, and G:\ is dropped. With the new code the same record gives two calls, E:\ and then G:\, both with true. With kRemoveComplete the same two roots arrive with false. A mask of 0xFC000000 has only bits above Z, so it produces no call today and still produces none afterwards.

I leave DriveLetterFromMask as it is. It is declared in the header, and its unit test expects E for a mask of E and G, so making it answer several letters would break an existing contract. Instead, a file-local helper, RootsFromMask, calls it repeatedly and clears the lowest set bit after each answer with unitMask &= unitMask - 1. This is safe because whenever a letter is returned, the lowest set bit is the bit of that letter. Once only bits above Z are left, or none at all, DriveLetterFromMask answers nothing and the loop ends. The list can therefore hold at most 26 roots, and no root appears in it twice.

In the kVolume case I decide first what the event means and only then go through the roots. The conditions stay the same: kRemoveComplete counts as a removal whatever the flags are, and kDeviceArrival counts as an arrival only without kFlagNet. Any other event leaves the case without a call. The flags belong to the whole record, so one decision holds for all of its drives, and arrived can serve directly as the inserted argument. The sink may now get several calls from one message. It is already expected to drop repeats when one insertion arrives through several sources, so a root that is also reported elsewhere should do no harm, but how it copes with two different roots in quick succession still has to be checked.

A test should send a volume record with mask 0x50 through OnDeviceChange and expect both roots in letter order, once for arrival and once for removal. It should also pin that the same mask with kFlagNet set reports nothing on arrival, and that a mask mixing E with a bit above Z reports E:\ alone. Records with a single drive keep giving exactly one call.

@@ -14,6 +14,18 @@
         path.push_back(u'\\');
     }
     return path;
+}
+
+// The root path of every drive among bits 0 to 25 of a volume's unit mask, lowest letter first;
+// empty when the mask names no drive.
+std::vector<std::u16string> RootsFromMask(std::uint32_t unitMask) {
+    std::vector<std::u16string> roots;
+    while (const std::optional<char16_t> letter = DriveLetterFromMask(unitMask)) {
+        roots.push_back(std::u16string(1, *letter) + u":\\");
+        // The lowest set bit is the drive just listed.
+        unitMask &= unitMask - 1;
+    }
+    return roots;
 }
 
 }  // namespace
@@ -62,15 +74,15 @@
     const DeviceBroadcast broadcast = DecodeDeviceBroadcast(*record);
     switch (broadcast.kind) {
         case DeviceBroadcast::Kind::kVolume: {
-            const std::optional<char16_t> letter = DriveLetterFromMask(broadcast.unitMask);
-            if (!letter) {
+            const bool removed = event == dbt::kRemoveComplete;
+            const bool arrived =
+                event == dbt::kDeviceArrival && (broadcast.flags & dbt::kFlagNet) == 0;
+            if (!removed && !arrived) {
                 break;
             }
-            const std::u16string root = std::u16string(1, *letter) + u":\\";
-            if (event == dbt::kRemoveComplete) {
-                sink_.HandleMediaEvent(root, false);
-            } else if (event == dbt::kDeviceArrival && (broadcast.flags & dbt::kFlagNet) == 0) {
-                sink_.HandleMediaEvent(root, true);
+            // One record can name several drives, such as the partitions of one stick.
+            for (const std::u16string& root : RootsFromMask(broadcast.unitMask)) {
+                sink_.HandleMediaEvent(root, arrived);
             }
             break;
         }
